When the hunt scene fails to load, the hunt bench aborts without a word, both at the start of play and while timing the scene build. It should say on standard error what failed, at which level, with the latest log lines, so the cause can be found.

Both places that load the hunt scene treat a false result from loadSceneNow the same way: they call std::abort() and print nothing. startPlay does it before its first frame, and the lambda that medianSeconds times for buildMs does it on any of its 9 repeats. The log probably holds the reason, since the scene catalogue documents that loading an unregistered scene is logged. However, the bench runs with the log's echo off, so nothing from the log reaches the terminal. Whoever runs it gets only an abort signal.

I put the load and its failure report into one function, loadHunt, and call it from both places, so the two messages cannot drift apart. Turning the echo back on would be simpler, but it would mix ordinary log lines into every good run and add printing to the timed loads. Printing only on failure avoids that. I print the last entries of either level rather than errors alone, because I have not checked at which level a failed load logs its reason. The abort stays: without the scene there is nothing to measure, and a parent process that checks for a failed child probably still sees one.

The log is a ring buffer returned oldest first, so I limit the output to the last 8 entries. With 12 entries, first is 4 and the entries at indexes 4 to 11 are printed. With 3 entries, first is 0 and all of them appear. With an empty log, only the heading line is printed. Comparing the size with kLogTail before subtracting keeps the unsigned arithmetic from wrapping.

Take a failed load in the build timing, where huntEngine(true, 0) probably sets the level index to 0. The present lambda aborts silently. With loadHunt, standard error first shows "bench_hunt_scene: the hunt scene did not load at level index 0; last log lines:" and then the formatted entries. A successful load returns at once, so buildMs still measures the load itself plus a trivial call. A check by hand could ask for an unregistered scene name and confirm that the message comes before the abort.

@@ -72,9 +72,23 @@
     return engine;
 }
 
+// Loads the hunt scene. Without it there is nothing to measure: the process
+// aborts, after printing the last log lines, which the bench does not echo.
+void loadHunt(platform::Engine& engine) {
+    if (engine.scenes().loadSceneNow(scenes::GamePlayScene::kName)) return;
+    std::fprintf(stderr, "bench_hunt_scene: the hunt scene did not load at level index %d; last log lines:\n",
+                 GlobalScripts::CurrLevelIndex);
+    constexpr std::size_t kLogTail = 8;
+    const std::vector<platform::Log::Entry> entries = platform::Log::entries();
+    const std::size_t first = entries.size() > kLogTail ? entries.size() - kLogTail : 0;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::fprintf(stderr, "  %s\n", platform::Log::format(entries[i]).c_str());
+    std::abort();
+}
+
 // The level loaded, its briefing confirmed, a few frames run.
 void startPlay(platform::Engine& engine, int frames) {
-    if (!engine.scenes().loadSceneNow(scenes::GamePlayScene::kName)) std::abort();
+    loadHunt(engine);
     engine.runFrame();
     if (GamePlay_UI_Handler::instance) GamePlay_UI_Handler::instance->OnObjectiveOk();
     for (int i = 0; i < frames; ++i) engine.runFrame();
@@ -215,12 +229,7 @@
     double buildMs = 0.0;
     {
         auto engine = huntEngine(true, 0);
-        buildMs = medianSeconds(9,
-                                [&] {
-                                    if (!engine->scenes().loadSceneNow(scenes::GamePlayScene::kName))
-                                        std::abort();
-                                }) *
-                  1e3;
+        buildMs = medianSeconds(9, [&] { loadHunt(*engine); }) * 1e3;
     }
     std::printf("figure: hunt_world_prepare_ms %.1f ms\n", prepareMs);
     std::printf("figure: hunt_scene_build_ms %.1f ms\n", buildMs);
